The `rtf_writer` fuzz target is hard to follow. `rtfWriter` builds the document, scans the raw RTF and compares what is read back in one long body, and it repeats the target's name at each failure. The brace scan decrements its depth inside a compound condition, and the expected character is picked by a nested conditional. Please restructure this so that each rule the target enforces can be read and changed separately, with the name stated once. The target must accept and reject the same inputs as today, with the same failure messages.

`rtfWriter` does three jobs in one body. It fills a `QTextDocument` from the input and calls `writeRtf`, then it walks the bytes of the result to check braces and raw bytes, and finally it reads the RTF back and compares it with the document. The three jobs share very little: the byte scan needs only `rtf`, and the comparison needs `document` and `rtf`. Nothing in the layout says so, because `depth`, `read` and `expected` all live in the same scope.

The repetition is the most visible symptom. Seven calls pass the literal `"rtf_writer"` to `fail`, once for each rule the target enforces. The literal has to match the name that `kTargets` gives this target, since that name also identifies the seed folder, so seven copies are seven chances to mistype it. A small `broken` function that takes just the message and forwards it with the name leaves one copy in this code. It has to be `[[noreturn]]` like `fail` itself, so that the compiler still knows control does not continue past a broken rule.

The brace handling deserves more than a change of call. Today the branch for a closing brace is `byte == '}' && --depth == 0 && rtf.mid(i + 1).trimmed().size() != 0`, so the counter changes as a side effect of evaluating a condition whose body is usually skipped. The test for `depth < 0` then stands after the whole chain and runs for every byte, although only a closing brace can lower the depth. A reader has to work out that the decrement still happens when the branch is not taken.

I give the closing brace its own branch. Inside it, `--depth < 0` reports a brace without an opening one, and after that a depth of 0 with anything but whitespace behind it reports trailing text. The two outcomes exclude each other, since the depth cannot be both negative and 0, so swapping their order cannot change which message appears. Moving the negative test into the branch is safe as well, because an opening brace only raises the depth and every other byte leaves it alone.

Two inputs to the scan show this. For the bytes `}` alone, the present condition decrements `depth` to -1, finds that it is not 0, skips the branch, and the later test reports "a closing brace without its opening one". The new branch decrements to -1 and reports the same text at once. For `{\rtf1}x`, the depth goes to 1 and back to 0 with `x` remaining, and both forms report "text after the document's closing brace". With only a line break after the last brace, `trimmed()` leaves nothing and both forms carry on to the final balance test.

The other awkward spot is the single-character case in `expectedText`. It sets up a `lineBreak` flag and then picks between three results in a nested conditional, where two of the arms need an explicit `QChar(...)` so that the types agree. I move this into `expectedUnit`, which answers with early returns: a surrogate becomes `QChar::ReplacementCharacter`, `\n` or `\r` becomes `QChar::LineSeparator`, and anything else comes back unchanged. The pair test stays in the loop, because it needs the next character and advances `i`.

Take a text made of `a`, `\r` and a lone U+D800. The present expression yields `a`, U+2028 and U+FFFD, and `expectedUnit` gives those same three values. A proper pair such as U+D83D U+DE00 never reaches the function, since the loop copies both halves first. The function is therefore only right for a code unit outside a pair, and its comment has to say that, because otherwise someone could call it on half of a valid pair and get a replacement character.

For the split itself, `checkGroup` takes the bytes and `checkReadBack` takes the document and the bytes, and both sit in the unnamed namespace. `rtfWriter` stays outside it with its present signature, because `kTargets` stores a pointer to it and `FuzzTargets.h` declares it. Its body then becomes a short sequence: fill, write, check the group, check what is read back. The order of the two checks matters and stays as it is, since a malformed group should be reported as such before `test::readRtf` gets to turn it into some less direct error.

I considered having the checks return a message and letting `rtfWriter` report it. That would also leave one mention of the name, but each rule would need a return and the caller would need a test for an empty string after each check. `fail` aborts and never returns, so stopping at the broken rule is simpler and is already how the code works. A class that holds the document and the bytes would be more machinery than two functions with one or two parameters call for.

In the comparison, `read.lines()` is called once for the test and again for the message, and each call builds a new list from the paragraphs. Holding the result in a local `lines` makes it plain that the reported text is the compared text. The gain is clarity, not speed, because the second call happens only on the way to an abort. The message and the order of its two arguments, read text first and expected text second, do not change.

No new case is needed to cover this, because no rule is added or relaxed. The replay test that `FuzzTargets.h` describes runs this function over the committed seeds in every build, so it exercises both checks on output that should pass. It cannot show that a broken rule still gets its old message, since that needs a faulty writer. I therefore rely on comparing the conditions, above all for the two closing-brace reports, where the order of the tests changes.

@@ -9,6 +9,11 @@
 namespace quillbox::fuzz {
 
 namespace {
+
+// Reports a broken rule of this target and aborts.
+[[noreturn]] void broken(const QString& what) {
+    fail("rtf_writer", what);
+}
 
 // The input as UTF-16 code units, so lone surrogates and control characters reach the
 // writer as they could from a document. Every code unit below 0x20 (but the line break)
@@ -34,6 +39,15 @@
     QTextCursor(document.firstBlock()).mergeBlockFormat(centred);
 }
 
+// What a reader must get back for one code unit that is not part of a surrogate pair.
+QChar expectedUnit(QChar c) {
+    if (c.isSurrogate())
+        return QChar::ReplacementCharacter;
+    if (c == u'\n' || c == u'\r')
+        return QChar::LineSeparator;
+    return c;
+}
+
 // What a reader must get back from a paragraph: the text with every surrogate that has
 // no partner replaced, and every line break inside it as the document's own.
 QString expectedText(const QString& text) {
@@ -44,10 +58,7 @@
             result += c;
             result += text[++i];
         } else {
-            const bool lineBreak = c == u'\n' || c == u'\r';
-            result += c.isSurrogate() ? QChar(QChar::ReplacementCharacter)
-                      : lineBreak     ? QChar(QChar::LineSeparator)
-                                      : c;
+            result += expectedUnit(c);
         }
     }
     return result;
@@ -67,43 +78,53 @@
     return u'[' + shown.join(QStringLiteral("|")) + u']';
 }
 
+// The output must be one balanced RTF group of printable ASCII and line breaks.
+void checkGroup(const QByteArray& rtf) {
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const uchar byte = uchar(rtf[i]);
+        if (byte >= 0x80 || (byte < 0x20 && byte != '\r' && byte != '\n'))
+            broken(QStringLiteral("a raw byte 0x%1 at %2").arg(byte, 0, 16).arg(i));
+        if (byte == '\\') {
+            ++i; // an escaped brace or backslash is text
+        } else if (byte == '{') {
+            ++depth;
+        } else if (byte == '}') {
+            if (--depth < 0)
+                broken(QStringLiteral("a closing brace without its opening one"));
+            if (depth == 0 && !rtf.mid(i + 1).trimmed().isEmpty())
+                broken(QStringLiteral("text after the document's closing brace"));
+        }
+    }
+    if (depth != 0 || !rtf.startsWith("{\\rtf1"))
+        broken(QStringLiteral("not one balanced RTF group"));
+}
+
+// The output must read back as the document's lines, the first of them centred.
+void checkReadBack(const QTextDocument& document, const QByteArray& rtf) {
+    const test::RtfDocument read = test::readRtf(rtf);
+    if (!read.error.isEmpty())
+        broken(read.error);
+    QStringList expected;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+        expected.append(expectedText(block.text()));
+    const QStringList lines = read.lines();
+    if (lines != expected)
+        broken(QStringLiteral("the text read back differs: %1 for %2")
+                   .arg(escaped(lines), escaped(expected)));
+    if (read.paragraphs.isEmpty() ||
+        read.paragraphs.first().alignment != test::RtfAlignment::Centre)
+        broken(QStringLiteral("the first paragraph is not centred"));
+}
+
 } // namespace
 
 void rtfWriter(QByteArrayView input) {
     QTextDocument document;
     fill(document, input);
     const QByteArray rtf = writeRtf(document);
-
-    int depth = 0;
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        const uchar byte = uchar(rtf[i]);
-        if (byte >= 0x80 || (byte < 0x20 && byte != '\r' && byte != '\n'))
-            fail("rtf_writer", QStringLiteral("a raw byte 0x%1 at %2").arg(byte, 0, 16).arg(i));
-        if (byte == '\\') {
-            ++i; // an escaped brace or backslash is text
-        } else if (byte == '{') {
-            ++depth;
-        } else if (byte == '}' && --depth == 0 && rtf.mid(i + 1).trimmed().size() != 0) {
-            fail("rtf_writer", QStringLiteral("text after the document's closing brace"));
-        }
-        if (depth < 0)
-            fail("rtf_writer", QStringLiteral("a closing brace without its opening one"));
-    }
-    if (depth != 0 || !rtf.startsWith("{\\rtf1"))
-        fail("rtf_writer", QStringLiteral("not one balanced RTF group"));
-
-    const test::RtfDocument read = test::readRtf(rtf);
-    if (!read.error.isEmpty())
-        fail("rtf_writer", read.error);
-    QStringList expected;
-    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
-        expected.append(expectedText(block.text()));
-    if (read.lines() != expected)
-        fail("rtf_writer", QStringLiteral("the text read back differs: %1 for %2")
-                               .arg(escaped(read.lines()), escaped(expected)));
-    if (read.paragraphs.isEmpty() ||
-        read.paragraphs.first().alignment != test::RtfAlignment::Centre)
-        fail("rtf_writer", QStringLiteral("the first paragraph is not centred"));
+    checkGroup(rtf);
+    checkReadBack(document, rtf);
 }
 
 } // namespace quillbox::fuzz
